The settings panel tests say little about input outside the normal path. The out-of-range slider check asks only for zero, and only on the effects slider. The link hook can only report success, so an opener that fails to start is never exercised. I want coverage for values below and above the range on both sliders, including what gets stored. I also want a relaunch where only the music volume was ever saved, and an opener that cannot start. A mistake in these cases would reach players as wrong volumes or dead link buttons.

The weakness is in what the tests ask, not in the panel as I understand it. The present bounds test launches with the mixer at 0 dB, sets the effects slider to 0, and expects the slider to hold `kMinVolume` and the mixer to sit near -60 dB. That is one value on one slider. The music slider, a negative value and a value above the top end do not appear in it, and neither does the stored setting.

The stored setting matters because the panel both applies a level and saves a value. If the raw request were saved while the slider showed the clamped one, the current test would still pass, and the bad number would only surface at the next launch. So for each request I want three things pinned together: the value the slider keeps, the level in the mixer, and the value in `SettingsStore`.

The top end deserves a case of its own. The mixer accepts levels up to +20 dB, so it would not catch a slider that let 2 through: 20 * log10(2) is about +6 dB, a real boost. The slider's own limit of 1 is what prevents that, and the expected result for 2 is therefore a kept value of 1, a level of 0 dB and a stored 1.

A table of requests run over both sliders is the natural shape, since the expectations are the same for effects and music. The alternative is a second copy of the existing test for music and further copies for each value, which would repeat the same assertions and make it easy to forget one. Zero stays in the table with its two existing expectations, so the old check is carried over and gains the storage check.

One detail decides whether the table proves anything. A slider raises its change event only when its value actually changes. After a request for 0 the slider already holds 0.001, so a following request for -1 would change nothing, and the assertions would merely read what the previous case left behind. Moving the slider to 0.5 before each request avoids this: the level goes to about -6.02 dB first, and only a fresh change can bring it to -60 or 0.

Take -1 on the music slider. The present test never makes that request, so any behaviour at all would pass. In the new loop the slider goes to 0.5, then is asked for -1, keeps 0.001, puts the mixer near -60 dB and stores 0.001. I also start this launch at -7 dB instead of 0, so the mixer does not begin at the very level that the top-end case expects.

The second gap is a relaunch with only one volume on file. The start menu is meant to apply each stored volume to its slider and mixer and to leave both alone when nothing was stored for that channel. The existing restart test ends by expecting -20 dB for music, and it probably stores both channels first, so it would not notice code that treats the two as a pair.

I choose to store music and leave effects unset, rather than the reverse. Effects probably come first wherever the two are handled in order, so an early return on a missing effects value would lose the stored music volume as well, and this arrangement exposes that. After the restart I expect music at 0.1 and near -20 dB. Effects should still be at the configured 1 on the slider and at exactly -7 dB in the mixer, with no key written. The -7 is the telling number, because writing the slider's 1 to the mixer would give 0 dB.

The third gap comes from the fixture. Its spawn hook records the call and then always returns true, so the case where the desktop has no working opener cannot be expressed. `LinkOpener::Open` promises false when the link is refused or when the opener could not be started, and the second half of that promise needs a hook that can say no. A fixture member that the hook returns is the smallest way to get there. It defaults to true, so the tests that already use the fixture see the same answer as before.

I considered installing a separate failing hook inside the new test instead. That would duplicate the recording, and the count of attempts is half of what I want to check. With the shared hook, the test can ask for a failure, see one recorded attempt and a false result, and then click the panel's button to see a second attempt. Switching the answer back to true gives a true result and a third attempt, which shows that an earlier failure is not remembered.

The link in that test has to be one the opener accepts, otherwise false would be ambiguous between a refusal and a failed start. A plain http link with a host meets the rule, and the recorded attempt confirms that it got past the check. `OpenUrl` returns nothing, so through the button I can only assert that the click still reaches the hook; the reported result is checked on `Open` directly.

Two comments need to follow. The one above the hook says that it reports success, which stops being true in general, and the description at the top of the file should say that the hook's answer is chosen by the test. I leave out a NaN request for the sliders: the clamping rule I rely on speaks of a range, and what NaN should do there is a decision to make before a test pins it down. Each new expectation rests on behaviour the program already promises, so I expect no change to be needed outside the tests.

@@ -2,9 +2,9 @@
  * Checks that the volume sliders drive the mixer in decibels and keep their values from one launch
  * to the next, and that the link buttons hand on web links only, as a single argument. A Launch
  * builds the start menu over its own engine and mixer, while the fixture supplies an empty data
- * folder and a hook that records what would be spawned. Because the stored settings live outside a
- * Launch, building a second one over the same folder acts as a restart. The last test bypasses the
- * hook and runs a real process.
+ * folder and a hook that records what would be spawned and answers as the test asks. Because the
+ * stored settings live outside a Launch, building a second one over the same folder acts as a
+ * restart. The last test bypasses the hook and runs a real process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -86,12 +86,12 @@
         // store opens the test's folder and not the player's.
         DataFolder::SetOverride(dataDir);
         SettingsStore::ResetDefault();
-        // Records the call and reports success without starting anything. The hook captures this
-        // fixture, so TearDown has to remove it before the fixture is gone.
+        // Records the call and answers with spawnSucceeds without starting anything. The hook
+        // captures this fixture, so TearDown has to remove it before the fixture is gone.
         LinkOpener::SetSpawnHook(
             [this](const std::string& program, const std::vector<std::string>& args) {
                 spawned.push_back({program, args});
-                return true;
+                return spawnSucceeds;
             });
     }
     void TearDown() override {
@@ -107,6 +107,7 @@
     };
     fs::path dataDir;
     std::vector<Spawn> spawned;
+    bool spawnSucceeds = true;  // the hook's answer: whether the opener could be started
 };
 
 TEST_F(SettingsPanelTest, EachSliderSetsItsMixerInDecibelsAndStoresItsValue) {
@@ -144,12 +145,32 @@
     }
 }
 
-TEST_F(SettingsPanelTest, TheSliderBottomsOutAtATenthOfAPercent) {
-    Launch game(0.f);
-    // Zero has no finite logarithm, so the slider stops at 0.001 instead, which is -60 dB.
-    game.panel->sfxVolumeSlider->SetValue(0.f);
-    EXPECT_EQ(game.panel->sfxVolumeSlider->Value(), SettingsPanelUI::kMinVolume);
-    EXPECT_NEAR(game.Level(SettingsPanelUI::kSfxVolumeKey), -60.f, 1e-3);
+TEST_F(SettingsPanelTest, EachSliderStopsAtItsEndsForValuesOutsideItsRange) {
+    Launch game(-7.f);
+    struct Case {
+        float asked;
+        float kept;
+        float decibels;
+    };
+    // Zero and negative values have no finite logarithm, so the sliders stop at 0.001 instead,
+    // which is -60 dB. At the other end they stop at 1: the mixer itself would accept a boost.
+    const Case cases[] = {{0.f, SettingsPanelUI::kMinVolume, -60.f},
+                          {-1.f, SettingsPanelUI::kMinVolume, -60.f},
+                          {2.f, 1.f, 0.f}};
+    const std::pair<Slider*, const char*> sliders[] = {
+        {game.panel->sfxVolumeSlider.Get(), SettingsPanelUI::kSfxVolumeKey},
+        {game.panel->musicVolumeSlider.Get(), SettingsPanelUI::kMusicVolumeKey},
+    };
+    for (const auto& [slider, key] : sliders) {
+        for (const Case& c : cases) {
+            slider->SetValue(0.5f);  // so the next move changes it
+            slider->SetValue(c.asked);
+            EXPECT_EQ(slider->Value(), c.kept) << key << " asked for " << c.asked;
+            EXPECT_NEAR(game.Level(key), c.decibels, 1e-3) << key << " asked for " << c.asked;
+            EXPECT_EQ(SettingsStore::Default().GetFloat(key), c.kept)
+                << key << " asked for " << c.asked;
+        }
+    }
 }
 
 TEST_F(SettingsPanelTest, StoredVolumesComeBackAtTheNextLaunchAndNothingStoredChangesNothing) {
@@ -169,6 +190,22 @@
     EXPECT_EQ(second.menu->musicVolumeSlider->Value(), 0.1f);
     EXPECT_NEAR(second.Level(SettingsPanelUI::kSfxVolumeKey), -60.f, 1e-3);
     EXPECT_NEAR(second.Level(SettingsPanelUI::kMusicVolumeKey), -20.f, 1e-3);
+}
+
+TEST_F(SettingsPanelTest, AVolumeNeverStoredIsLeftAloneWhenTheOtherComesBack) {
+    {
+        Launch first(-7.f);
+        first.panel->musicVolumeSlider->SetValue(0.1f);
+    }
+    SettingsStore::ResetDefault();  // the next launch reads the file afresh
+    Launch second(-7.f);
+    EXPECT_EQ(second.menu->musicVolumeSlider->Value(), 0.1f);
+    EXPECT_NEAR(second.Level(SettingsPanelUI::kMusicVolumeKey), -20.f, 1e-3);
+    // Writing the effects slider's 1 to the mixer would have given 0 dB, so -7 shows that the
+    // stored music volume brought no effects level with it.
+    EXPECT_EQ(second.menu->sfxVolumeSlider->Value(), 1.f) << "the configured value";
+    EXPECT_EQ(second.Level(SettingsPanelUI::kSfxVolumeKey), -7.f) << "the mixer's own level";
+    EXPECT_FALSE(SettingsStore::Default().HasKey(SettingsPanelUI::kSfxVolumeKey));
 }
 
 TEST(LinkOpenerRule, OnlyHttpAndHttpsLinksWithAHostAndNoSpacesAreOpenable) {
@@ -223,6 +260,19 @@
     EXPECT_TRUE(spawned.empty()) << "a link that is not http(s) is never handed on";
 }
 
+TEST_F(SettingsPanelTest, AnOpenerThatCannotStartIsReportedAndTheNextLinkIsStillTried) {
+    Launch game(0.f);
+    spawnSucceeds = false;
+    // The link is openable, so a false here comes from the failed start and not from a refusal.
+    EXPECT_FALSE(LinkOpener::Open("http://example.org"));
+    EXPECT_EQ(spawned.size(), 1u) << "the opener was tried once";
+    game.panel->instaButton->onClick.Invoke();
+    EXPECT_EQ(spawned.size(), 2u) << "a click after the failure tries again";
+    spawnSucceeds = true;
+    EXPECT_TRUE(LinkOpener::Open("http://example.org"));
+    EXPECT_EQ(spawned.size(), 3u);
+}
+
 TEST(LinkOpenerSpawn, TheOpenerGetsTheLinkVerbatimWithNoShellInBetween) {
     const fs::path dir = FreshDir("opener");
     const fs::path record = dir / "args.txt";
